The SIMD level detection trusts a processor that reports AVX2, BMI and BMI2 without asking whether it also reports the sets those build on, such as AVX, SSE4.2 and POPCNT. The sse2, ssse3 and avx512bw levels have the same kind of gap. Under a virtual machine or emulator that masks single features, a fast path could then run an instruction the processor does not offer and crash the program. A level should be reported only when every instruction set its functions may contain is present; otherwise the next lower level applies. Processors with complete feature sets must keep their level.

Probe decides which fast paths the program may run, so a level that is too high ends in an illegal instruction, while one that is too low only costs speed. At present it tests SSE2, then SSSE3, and then, from leaf 7, AVX2 with BMI and BMI2, and finally AVX512F with AVX512BW. It also checks that the operating system saves the wider registers. What it never asks about is the older sets that these ones build on: SSE, SSE3, SSE4.1, SSE4.2, POPCNT and AVX itself.

That matters because of how the paths are compiled. GLYPHARY_TARGET_AVX2 is target("avx2,bmi,bmi2"), and a compiler that is given avx2 also enables AVX and the SSE4 sets, and usually POPCNT along with SSE4.2. It is therefore free to put any of those instructions into such a function, whether or not the source asks for them. The same holds for avx512f, with which some compilers also enable FMA and F16C. The level is thus a promise about more sets than the ones that Probe examines.

On ordinary hardware the sets come together, so the gap does not show. It opens where somebody chooses the CPUID bits, which is what virtual machines and emulators allow. Take a guest whose leaf 1 has SSE2, SSE3, SSSE3 and OSXSAVE but not AVX, whose leaf 7 still has AVX2, BMI and BMI2, and whose saved state is 0x7. Today state & 0x6 is 0x6, so ymm is true, the AVX2 and BMI tests pass, zmm is false, and the result is Level::avx2. With the leaf 1 sets required as well, the missing AVX bit makes the result Level::ssse3.

A second case sits one level higher. With a saved state of 0xE7 and every relevant bit set except FMA, the present tests return Level::avx512bw. I want Level::avx2 there, because the avx2 level does not need FMA, and falling further would waste a level that is safe. If FMA is present too, the result remains Level::avx512bw, so a complete processor notices nothing.

I write the requirements down as one mask per level, leaf and register, holding what that level adds to the levels before it. Since Probe returns at the first level that fails, each mask only needs its own additions. A mask of several bits needs an equality test, because a plain flags & wanted is true as soon as one bit is set. That is an easy mistake to make here, so a small helper, HasAll, does the comparison in one place. Adding more single-bit conditions to the existing lines would also work, but they would become long and would hide which set belongs to which level.

The other way out is to forbid the extra sets in the target attributes. That would mean listing exclusions that differ between compilers, and AVX cannot be excluded from an AVX2 function at all. Checking for the sets is simpler, and it costs a few bit tests in a function that the program runs once.

One detail of the order needs care. The leaf 7 query writes into the same a, b, c and d, so the leaf 1 answers for the avx2 and avx512bw levels have to be taken before it, as osxsave already is. OSXSAVE stays a condition of its own, because SavedState executes xgetbv, which is only valid when that bit is set. The early return to Level::ssse3 still comes before that call.

Callers need no change: they compare against Detected() and pass levels to Limit, and the meaning of both stays. The existing tests loop over levels up to the detected one, so on a reduced processor they would simply stop earlier. The CPUID values cannot be injected, so a unit test cannot pin the two cases above directly. The useful check is to run the tests under an emulator with AVX switched off but AVX2 left on, expecting ssse3, and again on a complete processor, expecting the same level as before.

@@ -12,6 +12,16 @@
 namespace {
 
 #if GLYPHARY_SIMD_X86
+// The CPUID bits each level adds to the ones before it, by leaf and register. Besides the sets
+// that GLYPHARY_TARGET_* names they hold the ones compilers may enable along with them (AVX2
+// brings SSE4.2, POPCNT and AVX, for example), since a path may contain any of those.
+constexpr unsigned kSse2Leaf1Edx = bit_SSE | bit_SSE2;
+constexpr unsigned kSsse3Leaf1Ecx = bit_SSE3 | bit_SSSE3;
+constexpr unsigned kAvx2Leaf1Ecx = bit_SSE4_1 | bit_SSE4_2 | bit_POPCNT | bit_AVX;
+constexpr unsigned kAvx2Leaf7Ebx = bit_AVX2 | bit_BMI | bit_BMI2;
+constexpr unsigned kAvx512bwLeaf1Ecx = bit_FMA | bit_F16C;
+constexpr unsigned kAvx512bwLeaf7Ebx = bit_AVX512F | bit_AVX512BW;
+
 // The register state the operating system saves on a switch (XCR0): wider registers are of
 // use only if it saves them. Read with the instruction itself, which needs no compiler flag.
 uint64_t SavedState() {
@@ -20,19 +30,27 @@
     return static_cast<uint64_t>(edx) << 32 | eax;
 }
 
+// Whether every bit of `wanted` is set in `flags` (not just one of them).
+constexpr bool HasAll(unsigned flags, unsigned wanted) {
+    return (flags & wanted) == wanted;
+}
+
 Level Probe() {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return Level::scalar;
-    if (!(d & bit_SSE2)) return Level::scalar;
-    if (!(c & bit_SSSE3)) return Level::sse2;
+    if (!HasAll(d, kSse2Leaf1Edx)) return Level::scalar;
+    if (!HasAll(c, kSsse3Leaf1Ecx)) return Level::sse2;
+    // Leaf 7 overwrites these registers, so what leaf 1 says of the wider levels is kept here.
     const bool osxsave = c & bit_OSXSAVE;
+    const bool avx2Leaf1 = HasAll(c, kAvx2Leaf1Ecx);
+    const bool avx512bwLeaf1 = HasAll(c, kAvx512bwLeaf1Ecx);
     if (!osxsave || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return Level::ssse3;
     const uint64_t state = SavedState();
     const bool ymm = (state & 0x6) == 0x6;           // SSE and AVX state
     const bool zmm = ymm && (state & 0xE0) == 0xE0;  // and the AVX-512 state
-    const bool bmi = (b & bit_BMI) && (b & bit_BMI2);
-    if (!ymm || !(b & bit_AVX2) || !bmi) return Level::ssse3;
-    if (!zmm || !(b & bit_AVX512F) || !(b & bit_AVX512BW)) return Level::avx2;
+    // A level that lacks any of its sets falls back to the one below it.
+    if (!ymm || !avx2Leaf1 || !HasAll(b, kAvx2Leaf7Ebx)) return Level::ssse3;
+    if (!zmm || !avx512bwLeaf1 || !HasAll(b, kAvx512bwLeaf7Ebx)) return Level::avx2;
     return Level::avx512bw;
 }
 #else
